A player cannot adjust how loud the game is. The music always plays at one fixed mixer volume and the effects at the mixer's own default, so the only choice is music on or off. Quieter music under the effects, or quieter effects, is out of reach.

Let the player set each volume separately through the environment variables RUNNEL_MUSIC_VOLUME and RUNNEL_EFFECT_VOLUME, as a whole percentage from 0 to 100 of today's loudness, read when the audio device opens. Without them the game must sound as it does now. An unusable value should be reported on stderr and count as 100.

When a device opens, open_audio calls Mix_VolumeMusic(112) and leaves everything else to the mixer. Nothing there sets a volume for the effects, so channel 0, on which play_chunk plays them, keeps the mixer's default, which is MIX_MAX_VOLUME, or 128. Both volumes are therefore fixed in the program. F5 switches the music on or off through toggle_music, but no control lies between full music and none, and the effects have no control at all.

The fixed 112 has a reason that I must respect. The comment above it says that at this volume the tunes peak near 13200 of 32767 and the effects at 16000 at most. Together that is 29200, which is below full scale. A setting that could raise either volume might push the sum past full scale and clip. So I make the player's value a share of today's volume, with 100 as the ceiling. Lowering either part can only lower the sum, and the measurement stays a valid upper bound.

The setting has to reach this code without any other file changing. The program already takes its data folder from $RUNNEL_DATA, so environment variables with the same prefix suit its conventions. The player's config.ini would be another home, but its format and its reading belong to other code, and a new key there is a wider decision. New volume keys in the game would need handling in the main loop and a new declaration in the header. Two variables read in open_audio give the player the control and leave the interface alone.

I want two separate settings and not one master volume. Anyone can already turn the whole system down outside the game. What the player cannot do from outside is change the balance between music and effects, because both leave the program in one stream. With two variables, quiet music under full effects is possible, and so is the reverse. Setting both to the same number gives a master volume as well.

For the effects I set the volume of the channel and not of every chunk. All effects go through the one channel in play_chunk, so a single Mix_Volume call after opening covers each of them, whenever its file is loaded. Mix_VolumeChunk would need a call for each loaded effect and would tie the setting to the loading code. Since the channel number now matters in two places, I name it EFFECT_CHANNEL, so that the volume cannot end up on a different channel from the one that plays. Its value stays 0, so the comment above play_chunk remains true.

Take RUNNEL_MUSIC_VOLUME=50 and RUNNEL_EFFECT_VOLUME=25. At present both are ignored: the music volume is 112 and channel 0 stays at 128. With the new code the music gets 112 * 50 / 100, which is 56, and the channel gets 128 * 25 / 100, which is 32. With neither variable set, both percentages are 100 and the results are 112 and 128, exactly the volumes in use today. The explicit call for 128 only states what the mixer already does by default.

Integer division deserves a look at the low end. One percent of 112 is 1.12 and one percent of 128 is 1.28, and both truncate to 1. So no setting above zero turns into silence by rounding, and only 0 gives volume 0. At 0 the music still runs in the mixer, merely inaudible, and music_enabled is untouched. F5 therefore keeps its meaning as a switch, separate from the volume. The fades should need no attention either, since SDL_mixer fades music in up to the volume set with Mix_VolumeMusic.

Bad values need a clear rule. I parse with strtol and require that it consumes the whole text and that the number lies from 0 to 100. So "loud", "50%", "-5" and "150" are all rejected, and so is a number too large for a long, because strtol then returns the largest long, which is above 100. Clamping would be an alternative, but it would turn "-5" into silence, and a player who hears nothing is worse off than one who hears the usual volume. A rejected value counts as 100. For "150" the music volume is then 112, as it is now.

A rejected value also produces one line on stderr with the variable, its text and the accepted range. Without it a typo such as "5O" would look as if the setting did not work. An empty variable is different: clearing a variable in a shell often leaves it empty, so I treat that like an unset one and print nothing. The file already includes cstdio, and getenv and strtol need cstdlib in addition.

Reading happens after the device has opened successfully, in the spot where the music volume is set now. It covers both the 44100 Hz and the 22050 Hz attempt, because they share that branch. If neither rate opens, the variables are not read, which is right because there is nothing to adjust. Each successful open_audio reads them again and sets both volumes afresh, so nothing is remembered from an earlier opening. The measurement comment moves to the constants for the full volumes, where the numbers it justifies now stand.

A test can check this through the mixer itself, since Mix_VolumeMusic(-1) and Mix_Volume(0, -1) return the current volume without changing it. It should set the variables before open_audio and expect 56 and 32 for the example above, then 112 and 128 with both unset. An empty value, "0", "150" and "50%" are the remaining cases worth pinning down. The test must clear the variables and shut the device down afterwards, so that other cases start from the defaults. The existing device tests probably run with neither variable set, and in that case they get the same volumes as before.

@@ -1,11 +1,17 @@
 // The sound device: the bank of 15 effects played on one mixer channel, the one piece of
-// looping music at a time, and the player's music on/off switch.
+// looping music at a time, the player's music on/off switch, and the player's volumes.
+//
+// Two environment variables, read whenever the device opens, set the volumes as whole
+// percentages (0 to 100, default 100) of the volumes the game is balanced for:
+//   RUNNEL_MUSIC_VOLUME   the music
+//   RUNNEL_EFFECT_VOLUME  the effects
 #include "device/audio.h"
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "shell/paths.h"
 
@@ -15,6 +21,16 @@
 
 namespace {
 
+// The volumes the game is balanced for, on the mixer's scale of 0 to MIX_MAX_VOLUME.
+// Measured through the mixer at these volumes, the tunes peak near 13200 of 32767 and the
+// effects at 16000 at most: the two together stay under full scale. The player's settings
+// can only lower them, so this holds for every setting.
+constexpr int MUSIC_FULL_VOLUME = 112;
+constexpr int EFFECT_FULL_VOLUME = MIX_MAX_VOLUME;
+
+// The one mixer channel the effects play on.
+constexpr int EFFECT_CHANNEL = 0;
+
 Mix_Chunk *sound_chunks[SOUND_SLOT_COUNT];
 
 
@@ -22,7 +38,32 @@
 // An effect on channel 0, cutting off the one playing (shell/sound.h asks for it).
 void play_chunk(int slot) {
   if (!audio_available || slot < 0 || slot >= SOUND_SLOT_COUNT || !sound_chunks[slot]) return;
-  Mix_PlayChannelTimed(0, sound_chunks[slot], 0, -1);
+  Mix_PlayChannelTimed(EFFECT_CHANNEL, sound_chunks[slot], 0, -1);
+}
+
+// The percentage held by an environment variable. Unset or empty means 100; so does a
+// value that is not a whole number from 0 to 100, which is reported on stderr.
+int volume_percent(const char *variable) {
+  const char *text = std::getenv(variable);
+  if (!text || !*text) return 100;
+  char *end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 100, using 100\n",
+                 variable, text);
+    return 100;
+  }
+  return static_cast<int>(percent);
+}
+
+// Sets the music and effect volumes from the player's settings. The device must be open:
+// opening it is what creates the effect channel.
+void apply_volumes() {
+  const int music_percent = volume_percent("RUNNEL_MUSIC_VOLUME");
+  const int effect_percent = volume_percent("RUNNEL_EFFECT_VOLUME");
+  // Rounding down still leaves at least 1 for any percentage above 0.
+  Mix_VolumeMusic(MUSIC_FULL_VOLUME * music_percent / 100);
+  Mix_Volume(EFFECT_CHANNEL, EFFECT_FULL_VOLUME * effect_percent / 100);
 }
 
 }  // namespace
@@ -32,9 +73,7 @@
       Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096) == 0) {
     audio_available = true;
     set_sound_effect_output(play_chunk);
-    // Measured through the mixer at this volume, the tunes peak near 13200 of 32767 and the
-    // effects at 16000 at most: the two together stay under full scale.
-    Mix_VolumeMusic(112);
+    apply_volumes();
     return true;
   }
   audio_available = false;
